In the INI line tokenizer, the rule for a section header is split. One helper works out where the closing bracket stands, and the caller turns that position into a name with offset arithmetic that needs its own comment. The entry rule sits inline in the same function, and nothing says that a header takes precedence over an entry. This makes the two header modes hard to check or extend safely.

Rework it so that the header rule and the entry rule can each be read whole in one place, with their precedence stated. Tokens must stay the same for every line and syntax.

TokenizeIniLine does three jobs at present. It decides what kind of line it has, it computes where the parts of that line begin and end, and it fills in the token. The header case is also spread over two functions. HeaderClose returns the index of the closing bracket, or npos, and TokenizeIniLine then calls line.substr(1, close - 1) to get the name.

That subtraction is the awkward part. It is correct only because HeaderClose returns an index into the whole line, and because the name starts right after a '[' at position 0. The first fact belongs to one function and is used in the other, so the comment about "[main]" has to explain why close is 5 and the name is four bytes long. Anyone who changes a header mode has to keep both functions in mind.

Inside HeaderClose the two modes also look more different than they are. UpToLastBracket searches for the last ']' with rfind. WholeLine checks the size, checks ends_with and computes the index itself. Both are after the same bracket, and WholeLine only adds the condition that nothing follows it. The size check is there because a WholeLine header needs at least the two bracket characters.

I want one function per kind of token, each returning a std::optional<IniLine>. ReadSection returns a complete section or nullopt, and ReadEntry does the same for an entry. A smaller step would be to let HeaderClose return the name instead of the index, but an empty string_view could not signal failure, because "[]" is a header with an empty name. A bool with an output parameter would work, but the optional token says the same thing without a half-filled result. It needs the <optional> header and nothing else.

ReadSection removes the leading '[' first, so the index of the last ']' in what remains is also the length of the untrimmed name. With "[main]" the remaining text is "main]", rfind gives 4, and substr(0, 4) is "main". Today close is 5 and substr(1, 4) gives the same four bytes. With "[a] x", UpToLastBracket gives a section named a both before and after. Under WholeLine today, ends_with fails and HeaderClose returns npos. In the new form the remaining text is "a] x", close is 1 and the size is 4, so close + 1 differs from the size and the result is nullopt. Either way the line then has no '=' and gives an empty token.

The short lines need care, since the explicit size check goes away. A lone "[" leaves an empty string after the bracket is removed, so rfind returns npos and both modes reject it, as they do today. "[]" leaves "]" with close at 0, which gives a section with an empty name in both modes. In WholeLine mode rfind may look back past the end of a line that does not close with ']', where ends_with looks at one character. Header lines are short, so I accept that in exchange for having one search for both modes.

TokenizeIniLine is then left with the order of the checks, which matters and is not stated today. A comment is ruled out first, if the syntax has comments. The header comes next, so "[a=b]" is a section named a=b, while "[a=b" has no closing bracket and falls through to an entry with name "[a" and value "b". The line "[a]=b" shows the modes apart: UpToLastBracket makes it section a, and WholeLine makes it an entry named "[a]" with value "b". All of these results are the present ones, and a comment should record the precedence.

The separate test for an empty line can go as well. An empty line does not start with ';' or '[' and contains no '=', so both readers return nullopt and value_or supplies a default-constructed IniLine, which is what the early return yields now. The entry rule moves over as it stands: the first '=' divides the line, both sides are trimmed, and StripQuotes is applied after trimming when strip_value_quotes is set.

The profile reader and the settings storage both loop over the lines that TokenizeIni returns, each with its own syntax, so identical tokens are the main requirement. The signature of TokenizeIniLine stays, and the new helpers sit next to StripQuotes as internal functions. A test should pin "[", "[]", "[a] x", "[a]b]", "[a=b]", "[a=b" and "[a]=b" under both header modes, plus an empty line and ";a=b" with semicolon_comments on and off. Those inputs cover the places where the size check, the bracket arithmetic and the order of checks could go wrong.

@@ -3,11 +3,13 @@
  * starts a comment, how a header closes, and whether matching quotes around a value are stripped.
  * TokenizeIni cuts the text at line endings and gives one IniLine for every line. A line is a
  * Section, an Entry, or else a default-constructed IniLine; the last covers blank lines, comments
- * and text with no '='.
+ * and text with no '='. Section and Entry each have their own reader below, and the Section reader
+ * is asked first.
  */
 #include "text/ini_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvex {
 
@@ -35,36 +37,44 @@
   return value;
 }
 
-// Where the header's name ends, or npos when `line` is no header.
-std::size_t HeaderClose(std::string_view line, IniSyntax::Header header) {
-  if (!line.starts_with('[')) return std::string_view::npos;
-  // Here "[a]b]" names a]b and "[a] x" names a. The other mode needs the line to end with ']'.
-  if (header == IniSyntax::Header::UpToLastBracket) return line.rfind(']');
-  return line.size() >= 2 && line.ends_with(']') ? line.size() - 1 : std::string_view::npos;
+// The section that the trimmed `line` opens, or nullopt when `line` is no header.
+std::optional<IniLine> ReadSection(std::string_view line, const IniSyntax& syntax) {
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  // The last ']' closes the name in both modes: "[a]b]" names a]b.
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // "[a] x" names a under UpToLastBracket, but is no header under WholeLine.
+  const bool text_follows = close + 1 != line.size();
+  if (syntax.header == IniSyntax::Header::WholeLine && text_follows) return std::nullopt;
+  IniLine section;
+  section.kind = IniLine::Kind::Section;
+  section.name = Trim(line.substr(0, close), syntax.blanks);
+  return section;
+}
+
+// The entry that the trimmed `line` holds, or nullopt when `line` has no '='.
+std::optional<IniLine> ReadEntry(std::string_view line, const IniSyntax& syntax) {
+  // The first '=' divides the line, so a value may hold '=': "a=b=c" gives name a and value b=c.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  IniLine entry;
+  entry.kind = IniLine::Kind::Entry;
+  entry.name = Trim(line.substr(0, equals), syntax.blanks);
+  entry.value = Trim(line.substr(equals + 1), syntax.blanks);
+  if (syntax.strip_value_quotes) entry.value = StripQuotes(entry.value);
+  return entry;
 }
 
 }  // namespace
 
 IniLine TokenizeIniLine(std::string_view line, const IniSyntax& syntax) {
   line = Trim(line, syntax.blanks);
-  IniLine token;
-  if (line.empty() || (syntax.semicolon_comments && line.starts_with(';'))) return token;
-  if (const std::size_t close = HeaderClose(line, syntax.header); close != std::string_view::npos) {
-    token.kind = IniLine::Kind::Section;
-    // Here close - 1 is the name's length: for "[main]", close is 5 and the name is the four bytes
-    // from position 1.
-    token.name = Trim(line.substr(1, close - 1), syntax.blanks);
-    return token;
-  }
-  // The first '=' divides the line, so a value may hold '=': "a=b=c" gives name a and value b=c.
-  const std::size_t equals = line.find('=');
-  // A line with no header and no '=' yields an empty token.
-  if (equals == std::string_view::npos) return token;
-  token.kind = IniLine::Kind::Entry;
-  token.name = Trim(line.substr(0, equals), syntax.blanks);
-  token.value = Trim(line.substr(equals + 1), syntax.blanks);
-  if (syntax.strip_value_quotes) token.value = StripQuotes(token.value);
-  return token;
+  if (syntax.semicolon_comments && line.starts_with(';')) return IniLine();
+  // A header goes before an entry: "[a=b]" is a section named a=b, while "[a=b" is an entry.
+  if (const std::optional<IniLine> section = ReadSection(line, syntax)) return *section;
+  // A blank line, or one with no header and no '=', yields an empty token.
+  return ReadEntry(line, syntax).value_or(IniLine());
 }
 
 std::vector<IniLine> TokenizeIni(std::string_view text, const IniSyntax& syntax) {
